On a card where the camera's clock was reset several times, the clock check can describe the card by a clock that a single recording has. Each reset leaves a different error, so the reset recordings can outnumber the good ones without agreeing among themselves, and the good ones are then named apart. The zone, the drift and the count of agreeing recordings should come from the clock that more recordings share. Where no other clock is shared by more recordings than today's choice, including two clocks in equal numbers, the result should stay as it is.

checkClock gives each recording with a fix one difference, camera time minus UTC, and then has to decide which of those differences speaks for the card. At present it takes the lower middle one of all the differences, marks every recording more than kApartLimit from it as apart, and computes the zone and drift from the rest. The weak point is that first decision, because everything after it depends on cardDifference.

The present comment says that the median over recordings is not moved by a few reset ones. That holds while the good recordings are the majority. It stops holding when the reset recordings outnumber them, and a reset clock makes that easy. If a camera loses its time at each power loss and starts again from the same date, each of its recordings has a different difference, and those differences all lie on the same side of the good ones. They push the median out of the good group although no two of them agree.

Take seven recordings with differences of -400, -300, -200 and -100 days, and three of 28753 seconds, which is eight hours less 47 seconds. The index (7 - 1) / 2 is 3, so nth_element puts -100 days at lowerMiddle. Only that recording is within 60 seconds of it. The result is agreeing equal to 1, a zone of -144000 minutes, a drift of 0, and six recordings apart, including the three that agree to the second.

What the card should be described by is the clock shared by the most recordings. For the same seven, that is the group at 28753 seconds with three members. The median of that group rounds to a zone of 480 minutes and leaves a drift of -47 seconds; agreeing becomes 3 and the four reset recordings are apart. This matters beyond the clock check itself, since the settings dialog, the overview's note and the command line all take their figures from this result.

To find that group I sort the differences once. In an ascending list, everything within kApartLimit of a given value is one contiguous run, so a binary search for each end gives the members and their count. Doing this around each candidate costs O(n log n) for the whole card, which is the same order as the sort. Comparing each pair of recordings would also work, but it grows with the square of the card's size and is no simpler to read.

I considered splitting the sorted list wherever two neighbours are more than kApartLimit apart, but that changes the meaning of apart. A clock that drifts slowly over months could then form one long chain whose ends are minutes from each other. The apart flag is documented as a distance from the card's difference, so I keep one centre and one limit, and I only change how the centre is chosen.

The search should not be a plain maximum over all candidates. Consider five recordings at 0, 0, 0, 60 and 61 seconds. Today the middle is 0, four agree, and the one at 61 seconds is apart. A group centred on 60 seconds would cover 0 to 120 seconds and take in all five, so a plain maximum would silently stop naming the last recording apart. That is the same clock measured from a more convenient member, and not a different clock that more recordings share.

So I start from the group around the lower middle recording, exactly as today, and consider only candidates that are apart from it. Another group wins only if it has strictly more members than the best so far. In the example, the only such candidate is 61 seconds, whose run from 1 to 121 seconds holds two recordings, and 0 remains the centre with four. A card whose differences all lie within the limit of the middle one has no candidates at all, so its figures stay the same.

The strict comparison also settles ties. With two recordings at -16 hours and two at +8 hours, the index is 1 and the middle is -16 hours. The other group also has two members, which is not more, so -16 hours still describes the card. The existing reason for the lower middle, rather than the mean of the middle two, still applies: the mean would be -4 hours and would leave every recording apart. I move that explanation to where the starting point is now chosen. If several other groups tie for a larger count, the lowest centre among them wins, because the walk is ascending.

The limit has to be read the same way in two places: when the members are counted and when each recording gets its apart flag. The flag uses a strict greater-than, so a difference of exactly 60 seconds agrees. The run therefore has to include both ends, which lower_bound at centre - kApartLimit and upper_bound at centre + kApartLimit give. With that, agreeing can be the size of the run, and it matches the number of recordings whose flag is false. apartCount subtracts agreeing from the number of recordings, so a mismatch there would show directly in the summary.

Since the members already lie in order inside the sorted differences, copying them into a separate vector for the median is unnecessary. I make the median helper take an ascending std::span and read the middle directly. For an even count, the largest value of the lower half is simply the element before the middle, so lower + (upper - lower) / 2 gives the same value as before, including its truncation. The span points into the local vector all, which outlives every use of the group.

The other user of the median is the loop over the fixes of one recording, which now has to sort its differences before it asks for the middle one. The value is the same; sorting does slightly more work than nth_element, which I expect not to matter for the number of fixes in a recording. The fixes themselves are untouched, so the first camera time and the first UTC time still come from the first fix.

Sorting must not reach check.recordings either, because callers get the recordings in the order given. Only the separate list of differences is sorted. The apart flag can then be set in the same final loop that computes each recording's drift from the card's zone. The early return for a card without fixes stays ahead of the selection, so the group search always has at least one difference to start from.

A test should pin the seven-recording card: zone 480 minutes, drift -47 seconds, agreeing 3, and the flags in input order, preferably with good and reset recordings interleaved. Two more cases guard what must not move: the equal pair at -16 and +8 hours, and the card at 0, 0, 0, 60 and 61 seconds, where exactly one recording is apart. A single recording is worth a check as well, since it is its own middle and its own group.

@@ -6,24 +6,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <span>
 
 namespace korvante::clock {
 namespace {
 
 using std::chrono::milliseconds;
 
-// The median of `values` (reordered); the mean of the middle two for an even
+// The median of `sorted` (ascending); the mean of the middle two for an even
 // count; 0 for none.
-milliseconds median(std::vector<milliseconds> values)
-{
-    if (values.empty())
+milliseconds medianOfSorted(std::span<const milliseconds> sorted)
+{
+    if (sorted.empty())
         return milliseconds{0};
-    const size_t mid = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid), values.end());
-    const milliseconds upper = values[mid];
-    if (values.size() % 2 == 1)
+    const size_t mid = sorted.size() / 2;
+    const milliseconds upper = sorted[mid];
+    if (sorted.size() % 2 == 1)
         return upper;
-    const milliseconds lower = *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid));
+    const milliseconds lower = sorted[mid - 1];
     return lower + (upper - lower) / 2;
 }
 
@@ -41,6 +41,56 @@
 {
     const long long ms = d.count();
     return std::chrono::seconds{ms >= 0 ? (ms + 500) / 1000 : -((-ms + 500) / 1000)};
+}
+
+// True when a recording with this difference goes by another clock than one
+// whose difference is `centre`.
+bool isApart(milliseconds difference, milliseconds centre)
+{
+    return std::chrono::abs(difference - centre) > kApartLimit;
+}
+
+// Recordings that share a clock: the difference they are gathered around and
+// the differences that are not apart from it.
+struct ClockGroup {
+    milliseconds centre{0};
+    std::span<const milliseconds> members; // a run of the sorted differences
+};
+
+// The group around `centre` in `sorted` (ascending). Both limits belong to
+// the run, so it holds exactly the differences that are not isApart().
+ClockGroup groupAround(std::span<const milliseconds> sorted, milliseconds centre)
+{
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), centre - kApartLimit);
+    const auto last = std::upper_bound(first, sorted.end(), centre + kApartLimit);
+    return ClockGroup{centre, std::span<const milliseconds>{first, last}};
+}
+
+// The group whose clock is the card's, from the differences of all its
+// recordings (ascending, at least one).
+//
+// The search starts at the middle recording, and its clock is the card's
+// unless a clock apart from it is shared by more recordings. A camera reset
+// again and again leaves a different error each time: such recordings can
+// hold the middle by their number and still share no clock.
+//
+// The lower middle one rather than the mean of the middle two: with
+// recordings of two clocks in equal numbers the mean would lie between
+// them and leave every recording apart; this way one clock is the card's.
+ClockGroup cardGroup(std::span<const milliseconds> sorted)
+{
+    const ClockGroup middle = groupAround(sorted, sorted[(sorted.size() - 1) / 2]);
+    ClockGroup best = middle;
+    for (const milliseconds centre : sorted) {
+        // Around another recording of the middle one's clock the run may be
+        // longer, but it is no other clock.
+        if (!isApart(centre, middle.centre))
+            continue;
+        const ClockGroup group = groupAround(sorted, centre);
+        if (group.members.size() > best.members.size())
+            best = group;
+    }
+    return best;
 }
 
 // `value` in decimal, at least `width` digits (zero-padded), without a sign.
@@ -102,41 +152,34 @@
             const CameraTime camera = r.start + fix.offset;
             differences.push_back(camera.time_since_epoch() - fix.utc.time_since_epoch());
         }
+        std::sort(differences.begin(), differences.end());
         RecordingClock clock;
         clock.name = r.name;
         clock.firstCamera = r.start + r.fixes.front().offset;
         clock.firstUtc = r.fixes.front().utc;
-        clock.difference = median(std::move(differences));
+        clock.difference = medianOfSorted(differences);
         check.recordings.push_back(std::move(clock));
     }
     if (check.recordings.empty())
         return check;
 
-    // A reset clock or a date never set is far off the others; the median
-    // over recordings is not moved by a few of them, and those are then left
-    // out of the figures the card is described by.
-    // The lower middle one rather than the mean of the middle two: with
-    // recordings of two clocks in equal numbers the mean would lie between
-    // them and leave every recording apart; this way one clock is the card's.
+    // A reset clock or a date never set is far off the others; recordings
+    // apart from the card's clock are left out of the figures the card is
+    // described by. Only this list is sorted: the recordings keep their order.
     std::vector<milliseconds> all;
+    all.reserve(check.recordings.size());
     for (const RecordingClock &r : check.recordings)
         all.push_back(r.difference);
-    const auto lowerMiddle = all.begin() + static_cast<std::ptrdiff_t>((all.size() - 1) / 2);
-    std::nth_element(all.begin(), lowerMiddle, all.end());
-    const milliseconds cardDifference = *lowerMiddle;
-    std::vector<milliseconds> agreeing;
-    for (RecordingClock &r : check.recordings) {
-        const milliseconds off = r.difference - cardDifference;
-        r.apart = std::chrono::abs(off) > kApartLimit;
-        if (!r.apart)
-            agreeing.push_back(r.difference);
-    }
-    check.agreeing = agreeing.size();
-    const milliseconds difference = median(std::move(agreeing));
+    std::sort(all.begin(), all.end());
+    const ClockGroup card = cardGroup(all);
+    check.agreeing = card.members.size();
+    const milliseconds difference = medianOfSorted(card.members);
     check.zone = roundToQuarterHour(difference);
     check.drift = roundToSecond(difference - check.zone);
-    for (RecordingClock &r : check.recordings)
+    for (RecordingClock &r : check.recordings) {
+        r.apart = isApart(r.difference, card.centre);
         r.drift = roundToSecond(r.difference - check.zone);
+    }
     return check;
 }
 
